The sound volume tests leave gaps where a fault could pass unnoticed. The start-scene case runs its table of stored values for the music alone. Its "loud" check for the effects expects full volume, which the audio already has before anything is applied. We also want coverage for a step taken from a level that an earlier visit stored, and for a step taken while the sound toggle has muted the game. Please cover music and effects in these situations, and make sure that a level which is not applied at the start fails the test.

The start-scene case writes each stored value under `SoundVolumes::kMusicKey`, loads "Start", runs one frame and compares `musicVolume()` with the expected volume. The effects do not take part in that loop. They get a single check afterwards, in which the text "loud" sits under `kEffectsKey` and `effectsVolume()` must be 1.0.

That single check is weak because of how `Audio` behaves. Its `effectsVolume_` starts at 1.0f, and the object is kept across scene loads. Nothing in this test gives the effects another volume before the check. If the start scene ignored the effects key altogether, `effectsVolume()` would still return 1.0 and the check would pass.

The music table has a smaller form of the same problem. Its values are 3, 0, 10, 11 and -2, in that order. The load with 10 sets the volume to 1.0, and 11 and -2 also expect 1.0. A start that refused to touch the audio for a value out of range would therefore leave 1.0 behind from the previous round and look correct. With 11 stored, the present lines see 1.0 before the load and 1.0 after it, which says nothing about the load itself.

I fix both by setting the two audio volumes to 0.5 before each load. No row of the table expects 0.5, so a level that is not applied shows up as a failure. With 11 stored, the volume now goes from 0.5 to 1.0, and only the load can cause that. The same reset of the effects comes before the "loud" load. Reordering the table so that full values follow low ones would also help, but it depends on the order staying that way, and the next person to add a row could undo it without noticing. A fresh engine for each row would work too, but it would still begin at 1.0 and hide the same fault.

The table then stores each value under both keys and checks both volumes. `SoundVolumes::storedLevel` takes the key as a parameter and promises that an absent or out-of-range value reads full, so the effects have to follow the same rows as the music. Equal values under both keys cannot reveal two keys that are swapped, so the other cases store different levels for music and effects.

The next gap is a step that starts from an earlier visit's level. I store 3 for the music and 8 for the effects, enter the menu and step both louder, which must give 4 and 9. Then I put the audio back to full and enter the menu again. The volumes must return to 0.4 and 0.9, and since the audio was just overwritten, those values can only come from the store. One softer music step then gives 3. Two louder effects steps reach 10 and stay there, which pins the upper limit for the effects.

The third situation is a step taken while muted. The toggle test stores 6 for the music, and the toggle takes the gain to 0 and back to 0.6, but it does not touch the levels in between. A player can easily mute the game and then adjust the levels. In the new case 6 and 8 are stored, the sound is muted, the music goes one step down and the effects one step up. Both gains must still be 0 and the "Sound" key must still be 1. After the second toggle the gains must be 0.5 and 0.9. While muted I check `groupGain` and not `musicVolume()`, because the gain is what a source plays at, and the test should not depend on how the mute is done.

The existing toggle test also gains a real effects level. At present it checks that the effects gain drops to 0 but not that it comes back. With 8 stored for the effects, it can require 0.8 before the mute and after it, and require that the stored step is still 8. The music checks in that test stay as they are.

Several cases now compare the same three places for both levels, so the fixture gets small helpers. `store` writes both keys, `menu` returns the `MainMenu` component, and `expectLevels` compares the stored step, the text shown and the audio volume. It takes a short text so that a failure tells which call it came from. I call it only after both levels have been stepped, because the settings panel may not have refreshed its texts before it is opened. I have not confirmed when that happens, so the comment on the helper states the condition.

The volume comparisons use `EXPECT_FLOAT_EQ` or its `ASSERT` form, because a tenth has no exact `float` value. Zero gain keeps the exact comparison, since both a paused audio and a master volume of 0 give exactly zero. The program itself does not change. Every expected value follows from the step range of 0 to 10 and from the rule that the "Sound" key mutes both groups.

@@ -36,6 +36,21 @@
     }
     Audio& audio() { return t->audio(); }
     PrefsStore& prefs() { return t->prefs(); }
+    game::MainMenu& menu() { return *t.at("Main Menu/Menu").getComponent<game::MainMenu>(); }
+    void store(int music, int effects) {
+        prefs().setInt(SoundVolumes::kMusicKey, music);
+        prefs().setInt(SoundVolumes::kEffectsKey, effects);
+    }
+    // Both levels, in steps, in all three places. Call it once both have been stepped in the
+    // loaded menu, so that both texts are fresh.
+    void expectLevels(int music, int effects, const char* when) {
+        EXPECT_EQ(prefs().getInt(SoundVolumes::kMusicKey), music) << when;
+        EXPECT_EQ(prefs().getInt(SoundVolumes::kEffectsKey), effects) << when;
+        EXPECT_EQ(shown("Music"), std::to_string(music * 10) + "%") << when;
+        EXPECT_EQ(shown("Effects"), std::to_string(effects * 10) + "%") << when;
+        EXPECT_FLOAT_EQ(audio().musicVolume(), music / 10.0f) << when;
+        EXPECT_FLOAT_EQ(audio().effectsVolume(), effects / 10.0f) << when;
+    }
     test::TestEngine t;
 };
 
@@ -69,6 +84,24 @@
     EXPECT_FLOAT_EQ(audio().groupGain(true), 0.7f);
 }
 
+TEST_F(SoundVolumesTest, AStepGoesOnFromTheLevelAnEarlierVisitStored) {
+    store(3, 8);
+    enterMenu();
+    volumes().MusicLouder();
+    volumes().EffectsLouder();
+    expectLevels(4, 9, "one step louder each");
+
+    // The audio outlives the scene loads: back at full, it can only get the levels from the store.
+    audio().setMusicVolume(1.0f);
+    audio().setEffectsVolume(1.0f);
+    enterMenu();
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.9f);
+    volumes().MusicSofter();
+    for (int i = 0; i < 2; ++i) volumes().EffectsLouder();
+    expectLevels(3, 10, "the next visit, the effects stopped at full");
+}
+
 TEST_F(SoundVolumesTest, TheStoredLevelsApplyAtTheStartAndABadOneReadsFull) {
     struct Case {
         int stored;
@@ -77,30 +110,53 @@
     // Steps run from 0 to 10. A value outside is not pulled to the nearer end: -2 reads as full,
     // not silent, while a stored 0 is valid and stays silent.
     for (Case c : {Case{3, 0.3f}, Case{0, 0.0f}, Case{10, 1.0f}, Case{11, 1.0f}, Case{-2, 1.0f}}) {
-        prefs().setInt(SoundVolumes::kMusicKey, c.stored);
+        store(c.stored, c.stored);
+        // No case expects a half, so a level that is not applied shows.
+        audio().setMusicVolume(0.5f);
+        audio().setEffectsVolume(0.5f);
         t.loadScene("Start");
         t.frames(1);
         EXPECT_FLOAT_EQ(audio().musicVolume(), c.volume) << "stored " << c.stored;
+        EXPECT_FLOAT_EQ(audio().effectsVolume(), c.volume) << "stored " << c.stored;
     }
     prefs().setString(SoundVolumes::kEffectsKey, "loud");
+    audio().setEffectsVolume(0.5f);
     t.loadScene("Start");
     t.frames(1);
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.0f) << "a text where a number belongs";
 }
 
 TEST_F(SoundVolumesTest, TheSoundToggleMutesMusicAndEffectsAndKeepsTheirLevels) {
-    prefs().setInt(SoundVolumes::kMusicKey, 6);
+    store(6, 8);
     enterMenu();
     ASSERT_FLOAT_EQ(audio().groupGain(true), 0.6f);
-    t.at("Main Menu/Menu").getComponent<game::MainMenu>()->Sound();
+    ASSERT_FLOAT_EQ(audio().groupGain(false), 0.8f);
+    menu().Sound();
     // 1 means muted. The toggle brings the gain to zero and leaves the stored step at 6, which is
     // how the second call can return to 0.6.
     EXPECT_EQ(prefs().getInt("Sound"), 1);
     EXPECT_EQ(audio().groupGain(true), 0.0f);
     EXPECT_EQ(audio().groupGain(false), 0.0f);
-    t.at("Main Menu/Menu").getComponent<game::MainMenu>()->Sound();
+    menu().Sound();
     EXPECT_FLOAT_EQ(audio().groupGain(true), 0.6f);
+    EXPECT_FLOAT_EQ(audio().groupGain(false), 0.8f);
     EXPECT_EQ(prefs().getInt(SoundVolumes::kMusicKey), 6);
+    EXPECT_EQ(prefs().getInt(SoundVolumes::kEffectsKey), 8);
+}
+
+TEST_F(SoundVolumesTest, AStepWhileMutedStaysSilentAndIsHeardOnceTheSoundIsBack) {
+    store(6, 8);
+    enterMenu();
+    menu().Sound();
+    volumes().MusicSofter();
+    volumes().EffectsLouder();
+    EXPECT_EQ(prefs().getInt("Sound"), 1) << "a step does not unmute";
+    EXPECT_EQ(audio().groupGain(true), 0.0f);
+    EXPECT_EQ(audio().groupGain(false), 0.0f);
+    menu().Sound();
+    expectLevels(5, 9, "stepped while muted");
+    EXPECT_FLOAT_EQ(audio().groupGain(true), 0.5f);
+    EXPECT_FLOAT_EQ(audio().groupGain(false), 0.9f);
 }
 
 }  // namespace
